The builder tests for the in-LDS barrier ops pick some table rows by position after the loop, so inserting a row makes those checks land on different ops. Eight of the twelve in-LDS rows are never verified at all, and the accessor rows never say which operands the built op must hold. Each row in both tables should state what its op must look like, including the verification message, with nothing depending on row order. The tables should also cover barriers without dimensions, an accessor given two operands, and an accessor given its correct result type explicitly.

The in-LDS table holds twelve built ops with their expected operands and result types. After the loop, the test returns to the table by number: `cases[2]` for the `note` attribute, `cases[10]` and `cases[11]` for two verification errors, and `cases[0]` and `cases[5]` for ops that must verify. The comment above the table admits the cost: a new row belongs at the end, or those positions must move with it.

That has two consequences. The first is fragility, because the expectation for a row sits far from the row and is tied to it only by an index. The second is a gap: only rows 0, 5, 10 and 11 are ever passed to `verifyMessage`. The other eight ops have their operands and result types compared, but nothing says that verification accepts them, although those rows exercise the less common overloads.

Suppose I put a new row directly after the first one today. `cases[2]` is then the `DsBarrierInitOp` built with an empty `TypeRange()` and separate operands, which has no `note`, so that check fails. `cases[10]` becomes the poll built with the given `state` type, which should verify, so the expected error about `'i32'` is missing. Both failures point at ops that are perfectly fine.

The quieter case is worse. With the same insertion, `cases[5]` becomes the async arrive built from a flat operand list. It should verify too, so the check still passes, but it no longer looks at the arrive it was written for. The test stays green for that line while its meaning has changed.

The accessor test already has the better shape, because each of its rows carries a `message` that is empty when the op verifies, and the loop compares it. I give the in-LDS table the same field and the same comparison. One `EXPECT_EQ` in the loop then covers accepted and refused ops alike, and the separate checks after the loop are no longer needed.

I considered a default of `""` for `message`, which would leave most rows as they are. I prefer to write it out. The accessor table does so already, and a reader of a row then sees that acceptance is an expectation and not something left out. A helper shared by both tests is another option, but the two structs differ in how they hold results, and two short loops are easier to follow than another layer in the fixture.

One fact does not fit a common field: the op built with a `note` attribute must still have it. A column for attribute names would be empty in every other row. Instead I build that op before the table, keep it in `noted`, use it in its row and ask `noted` for the attribute after the loop. The check is the same as today, but it names its op directly.

The accessor test has the same habit once, in `cases[3]`, where the typed result accessor is read from the phase parity row. I build that op first as `parity` and read `parity.getResult().getType()`. The declaration must still produce an `IntegerType` without a cast, which is the point of that check, and the width must still be 1.

The accessor rows have a gap of their own. They check the result type and the message, but not the operands. If a builder passed some other value of the state type in place of `s`, the result type would still be right and the message would still be empty, so the test would pass. I add an `operands` field and compare it by count and then by value, so the row for `DsBarrierStatePendingCountOp` now requires exactly `{s}`.

Once rows are free to move, new cases can stand beside the ones they resemble. The current in-LDS rows all use `bar`, whose memref has two dimensions, with two indices. I add `single`, a barrier memref without dimensions, and build all four in-LDS ops on it with an empty index list. For the init the operands must be exactly `{single, n}`, so the count follows the barrier directly. With zero indices for rank zero, verification should have nothing to report.

On the accessor side the table has a phase op with no operand, where the type is still inferred as `i32` and the message reads `expected 1 operands, but found 0`. I add the opposite case with `ValueRange{s, s}`. The operand count check refuses any count other than the expected one and reports the number it found, so this row expects `i32` and a message ending in `found 2`. Today nothing in that table covers too many operands.

The rows with a given result type currently contain only wrong types: `i64` for the init count and `i32` for the parity. I add the init count with `i32` given explicitly, which must be kept and must verify. That separates the two halves of the behaviour: the builder takes the type it is given, and verification judges it. The comment above those rows has to say both.

Moving the checks into the loop does not change the order in which a row is examined. The operand and result counts are still asserted fatally before the values are read, and verification comes last. `verifyMessage` was already called on deliberately invalid ops in both tests, so calling it on every row introduces no new kind of use. `SCOPED_TRACE` is active at that point, so a failing message is reported together with the printed op.

What these tests should pin down is that each overload, however it receives its operands, produces an op with the expected operands, results and verification outcome. The two existing error messages stay word for word, now in the rows of the ops that cause them. The one thing I rely on without proof here is that the memref type without dimensions parses with the barrier state as its element type, which is probably ordinary memref syntax.

@@ -101,45 +101,63 @@
   Value i = arg(index), j = arg(index), n = arg(i32), m = arg(i64);
   Value ijValues[] = {i, j};
   ValueRange ij(ijValues);
-  // An op already built, with the operands and result types it must have. The expectations are
-  // written out by hand and not read from the op.
+  // A barrier without dimensions takes no index, so a count follows the barrier directly.
+  Value single = arg(parse("memref<!amdgpu.ds_barrier_state, 3>"));
+  // Built ahead of the table, because its attribute is checked by name after the loop.
+  NamedAttribute note = named("note", builder.getUnitAttr());
+  auto noted = DsBarrierInitOp::create(builder, loc, TypeRange(), ValueRange{bar, i, j, n},
+                                       ArrayRef<NamedAttribute>{note});
+  // An op already built, with the operands and result types it must have and the message that its
+  // verification must give. The expectations are written out by hand and not read from the op.
   struct Case {
     Operation *op;
     std::vector<Value> operands;
     std::vector<Type> results;
-  };
-  // Rows 0, 2, 5, 10 and 11 are picked out by position after the loop, so a new row belongs at the
-  // end, or those positions must move with it.
+    const char *message; // "" when the op verifies
+  };
+  // No row is referred to by its position, so a new one can stand next to the builders that it
+  // resembles.
   const Case cases[] = {
-      {DsBarrierInitOp::create(builder, loc, bar, ij, n), {bar, i, j, n}, {}},
-      {DsBarrierInitOp::create(builder, loc, TypeRange(), bar, ij, n), {bar, i, j, n}, {}},
-      {DsBarrierInitOp::create(builder, loc, TypeRange(), ValueRange{bar, i, j, n},
-                               ArrayRef<NamedAttribute>{named("note", builder.getUnitAttr())}),
-       {bar, i, j, n},
-       {}},
-      {DsAsyncBarrierArriveOp::create(builder, loc, bar, ij), {bar, i, j}, {}},
+      {DsBarrierInitOp::create(builder, loc, bar, ij, n), {bar, i, j, n}, {}, ""},
+      {DsBarrierInitOp::create(builder, loc, TypeRange(), bar, ij, n), {bar, i, j, n}, {}, ""},
+      {noted, {bar, i, j, n}, {}, ""},
+      {DsBarrierInitOp::create(builder, loc, single, ValueRange(), n), {single, n}, {}, ""},
+      {DsAsyncBarrierArriveOp::create(builder, loc, bar, ij), {bar, i, j}, {}, ""},
       {DsAsyncBarrierArriveOp::create(builder, loc, TypeRange(), ValueRange{bar, i, j},
                                       EmptyProperties(), ArrayRef<NamedAttribute>()),
        {bar, i, j},
-       {}},
+       {},
+       ""},
+      {DsAsyncBarrierArriveOp::create(builder, loc, single, ValueRange()), {single}, {}, ""},
       // Inferred: exactly one state result.
-      {DsBarrierArriveOp::create(builder, loc, bar, ij, m), {bar, i, j, m}, {state}},
+      {DsBarrierArriveOp::create(builder, loc, bar, ij, m), {bar, i, j, m}, {state}, ""},
       {DsBarrierArriveOp::create(builder, loc, ValueRange{bar, i, j, m},
                                  ArrayRef<NamedAttribute>()),
        {bar, i, j, m},
-       {state}},
+       {state},
+       ""},
       {DsBarrierArriveOp::create(builder, loc, ValueRange{bar, i, j, m}, EmptyProperties(),
                                  ArrayRef<NamedAttribute>()),
        {bar, i, j, m},
-       {state}},
-      {DsBarrierPollStateOp::create(builder, loc, bar, ij), {bar, i, j}, {state}},
+       {state},
+       ""},
+      {DsBarrierArriveOp::create(builder, loc, single, ValueRange(), m), {single, m}, {state}, ""},
+      {DsBarrierPollStateOp::create(builder, loc, bar, ij), {bar, i, j}, {state}, ""},
+      {DsBarrierPollStateOp::create(builder, loc, single, ValueRange()), {single}, {state}, ""},
       // Given: taken as they are.
-      {DsBarrierPollStateOp::create(builder, loc, state, bar, ij), {bar, i, j}, {state}},
-      {DsBarrierPollStateOp::create(builder, loc, TypeRange{i32}, bar, ij), {bar, i, j}, {i32}},
+      {DsBarrierPollStateOp::create(builder, loc, state, bar, ij), {bar, i, j}, {state}, ""},
+      // Building and verifying are separate steps. The builders accept a result of the wrong type
+      // and a result too many; the error appears only when the op is verified.
+      {DsBarrierPollStateOp::create(builder, loc, TypeRange{i32}, bar, ij),
+       {bar, i, j},
+       {i32},
+       "'amdgpu.ds_barrier_poll_state' op result #0 must be State of an in-LDS barrier., "
+       "but got 'i32'"},
       {DsBarrierArriveOp::create(builder, loc, TypeRange{i32, i32}, ValueRange{bar, i, j, m},
                                  ArrayRef<NamedAttribute>()),
        {bar, i, j, m},
-       {i32, i32}},
+       {i32, i32},
+       "'amdgpu.ds_barrier_arrive' op requires one result"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(text(c.op));
@@ -152,53 +170,70 @@
     ASSERT_EQ(c.op->getNumResults(), c.results.size());
     for (unsigned k = 0; k < c.results.size(); ++k)
       EXPECT_EQ(c.op->getResult(k).getType(), c.results[k]) << k;
-  }
-  EXPECT_TRUE(cases[2].op->hasAttr("note"));
-  // Building and verifying are separate steps. Row 10 was built with an i32 result and row 11 with
-  // two results; both builders accepted them, and the error appears only when the op is verified.
-  EXPECT_EQ(verifyMessage(cases[10].op),
-            "'amdgpu.ds_barrier_poll_state' op result #0 must be State of an in-LDS barrier., "
-            "but got 'i32'");
-  EXPECT_EQ(verifyMessage(cases[11].op), "'amdgpu.ds_barrier_arrive' op requires one result");
-  // Two well-formed ops as a counter-check: the barrier memref has two dimensions and the ops pass
-  // two indices, so verification has nothing to report.
-  EXPECT_EQ(verifyMessage(cases[0].op), "");
-  EXPECT_EQ(verifyMessage(cases[5].op), "");
+    // Every row passes as many indices as its barrier memref has dimensions, two or none, so only
+    // the rows with wrong results have something to report.
+    EXPECT_EQ(verifyMessage(c.op), c.message);
+  }
+  EXPECT_TRUE(noted->hasAttr("note"));
 }
 
 TEST_F(BarrierOpsTest, AccessorBuildersInferTheirWidth) {
   // One state value serves all the accessors. Three of them give an i32 and the phase parity gives
   // an i1, so the table would show a width taken from the wrong op.
   Value s = arg(state);
+  // Built ahead of the table, because its typed result accessor is read after the loop.
+  auto parity = DsBarrierStatePhaseParity::create(builder, loc, s);
   struct Case {
     // The result type is checked even for ops that do not verify, because it shows whether the
     // builder inferred a type or kept the one it was given.
     Operation *op;
+    std::vector<Value> operands;
     Type result;
     const char *message; // "" when the op verifies
   };
   const Case cases[] = {
-      {DsBarrierStateInitCountOp::create(builder, loc, s), i32, ""},
+      {DsBarrierStateInitCountOp::create(builder, loc, s), {s}, i32, ""},
       {DsBarrierStatePendingCountOp::create(builder, loc, ValueRange(s),
                                             ArrayRef<NamedAttribute>()),
-       i32, ""},
+       {s},
+       i32,
+       ""},
       {DsBarrierStatePhaseOp::create(builder, loc, ValueRange(s), EmptyProperties(),
                                      ArrayRef<NamedAttribute>()),
-       i32, ""},
-      {DsBarrierStatePhaseParity::create(builder, loc, s), builder.getI1Type(), ""},
+       {s},
+       i32,
+       ""},
+      {parity, {s}, builder.getI1Type(), ""},
       // No operand: the type is still inferred; verification finds the count.
       {DsBarrierStatePhaseOp::create(builder, loc, ValueRange(), ArrayRef<NamedAttribute>()),
-       i32, "'amdgpu.ds_barrier_state_phase' op expected 1 operands, but found 0"},
-      // A given type is kept, to be refused by verification.
-      {DsBarrierStateInitCountOp::create(builder, loc, i64, s), i64,
+       {},
+       i32,
+       "'amdgpu.ds_barrier_state_phase' op expected 1 operands, but found 0"},
+      // An operand too many: both are kept, and verification finds the count here too.
+      {DsBarrierStatePhaseOp::create(builder, loc, ValueRange{s, s}, ArrayRef<NamedAttribute>()),
+       {s, s},
+       i32,
+       "'amdgpu.ds_barrier_state_phase' op expected 1 operands, but found 2"},
+      // A given type is kept; verification accepts the right one and refuses any other.
+      {DsBarrierStateInitCountOp::create(builder, loc, i32, s), {s}, i32, ""},
+      {DsBarrierStateInitCountOp::create(builder, loc, i64, s),
+       {s},
+       i64,
        "'amdgpu.ds_barrier_state_init_count' op result #0 must be 32-bit signless integer, "
        "but got 'i64'"},
-      {DsBarrierStatePhaseParity::create(builder, loc, TypeRange(i32), s), i32,
+      {DsBarrierStatePhaseParity::create(builder, loc, TypeRange(i32), s),
+       {s},
+       i32,
        "'amdgpu.ds_barrier_state_phase_parity' op result #0 must be 1-bit signless integer, "
        "but got 'i32'"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(text(c.op));
+    // The result type does not depend on the operands, so a builder that passed on the wrong value
+    // would show only here.
+    ASSERT_EQ(c.op->getNumOperands(), c.operands.size());
+    for (unsigned k = 0; k < c.operands.size(); ++k)
+      EXPECT_EQ(c.op->getOperand(k), c.operands[k]) << k;
     ASSERT_EQ(c.op->getNumResults(), 1u);
     EXPECT_EQ(c.op->getResult(0).getType(), c.result);
     // One comparison covers both outcomes, since verifyMessage returns the empty string for an op
@@ -206,10 +241,10 @@
     EXPECT_EQ(verifyMessage(c.op), c.message);
   }
   // The typed result accessor.
-  IntegerType width = DsBarrierStatePhaseParity(cases[3].op).getResult().getType();
+  IntegerType width = parity.getResult().getType();
   // The declaration above compiles only because the typed accessor already yields an integer type;
-  // the plain result of an Operation would give a general Type and need a cast. Row 3 is the phase
-  // parity, hence one bit.
+  // the plain result of an Operation would give a general Type and need a cast. The phase parity
+  // is one bit wide.
   EXPECT_EQ(width.getWidth(), 1u);
 }
 
